The tests for the start dialog, the shortcut key dialog and the language chooser leave several documented controls unchecked. A start command could return the wrong choice, or the button that resets the current shortcut could do nothing, and the tests would still pass.

Please cover the choice of all five start commands, by click and by pointing and pressing Space, and which commands stay available before the main window is shown. Cover taking a letter already in use, a refused note-entry letter, Escape and the single reset. Cover choosing either language and confirming with OK. Existing checks must stay.

The start dialog, the shortcut key dialog and the language chooser are small windows, but each one hands a decision back to the program. The present checks follow a few paths through these windows and leave neighbouring controls alone. I want the tests to cover those controls, because a wrong result there is a wrong action for the user rather than a cosmetic fault.

The start dialog shows the gap most clearly. Its header documents five commands, and `StartChoice::Kind` has a separate value for each: `NewDocument`, `OpenDocument`, `History`, `ImportMidi` and `Nothing`. The pointing check ends with `OpenDocument`, which belongs to `command1`. If the dialog gave `Nothing` for `command0` and `NewDocument` for `command4`, that check would still pass, because it never touches either button.

A table of button names and expected kinds suits this best. Each row builds a fresh `StartDialog`, clicks the named button and compares `choice().kind`. For `command0` the expected value is `NewDocument`, and for `command4` it is `Nothing`, so the swap I describe now fails on two rows. Each comparison streams the button name, so a failure says which command is wrong. Separate blocks for five commands would repeat the same three statements and make a missing command harder to notice.

The same loop can also cover the keyboard route. The header says that pointing at a command makes it the pending choice, which Enter or Space confirms, while the present pointing check presses only `Qt::Key_Return`. For each command I point at the button, expect the kind to be still `None`, and then press `Qt::Key_Space`. The `None` check matters: without it, a dialog that decided as soon as the mouse moved over a button would look correct.

Pointing is currently simulated by a lambda named `point`, local to one block, which builds a `QEnterEvent` and sends it to the button. The new loop needs exactly that event, so I move it beside `clickOk` as a helper that takes the dialog as a parameter. The event positions and the target button stay the same, and the existing block still points at `command1` and then at the disabled `command2`. Copying the lambda would be shorter at first, but two copies of a synthetic event can drift apart.

Availability before the main window is shown needs the opposite check as well. The block that passes `false` confirms that `command3` is disabled, yet a dialog that disabled all five commands would satisfy that expectation too. The header restricts only commands 2 and 3, so `command0`, `command1` and `command4` must be enabled in that state. Without them, a user who starts the program could not create a document or open one by file dialog from this window.

In the shortcut key dialog, the interesting case is a letter that already belongs to another symbol. By default A holds entry 80 and D holds entry 81, and `symbolFor` returns the entry minus one, so A gives 79. With the dialog open for symbol 81, pressing A should show `A:SCKeyIs` and make `symbolFor` return 80 for A. Each key holds a single symbol, so symbol 80 must then have no key, and `keyFor(80)` must be null. A second dialog opened for symbol 80 on the same table then gives a natural way to check the `NoShortCutKey` text.

Refusal deserves a letter as well as a digit. Q is one of the note-entry keys that cannot carry a shortcut, so a dialog that accepted any letter would be wrong in a way that a digit never reveals. After Q is pressed, the label must show `Err_KeyInvalid` and `symbolFor` must give -1 for Q. It must also give -1 for D, because the editor is documented to take the shortcut away from the key shown until then. I keep that last expectation explicit, since it is surprising enough that someone might remove the behaviour by accident.

Escape sits right next to that rule and could easily be caught by it. The dialog documents Escape as closing the window, while any other key that is not an allowed letter is refused and costs the symbol its shortcut. If Escape were passed on to the editor, closing the window would silently remove D. Comparing the whole table with a default `ShortcutKeys` and expecting `changed()` to be false covers this without relying on whether the dialog closes as accepted or rejected, which the header does not say.

The button `ResetCurSkey` needs a check distinct from the reset of the whole table. With symbol 81 open, clicking it must leave D with -1, while A, S and X keep 79, 78 and 77. Both halves are needed: the first catches a button that does nothing or restores the defaults, and the second catches one that clears more than the current symbol. I leave out the text shown afterwards, because the header does not say which text follows this reset.

The language chooser currently has its second row selected and is expected to return `zh_CN`. A chooser that always returned the last folder would pass that, so I select row 0 first and expect `en`, then move to row 1. Clicking OK should then give `QDialog::Accepted`, and `chosen()` should still return `zh_CN`, since the caller probably reads it only after the dialog has closed. The OK button is probably the shared one named `ok`, which is the name `clickOk` looks for.

I leave two neighbouring cases out on purpose. A double click in the language list depends on item geometry in a window that is never shown, so a failure there might say more about the test than about the chooser. The limit of ten recent documents is documented, but it may be enforced by whoever supplies the list, and I would need to check that before pinning it here. Everything I do expect follows from the headers or from values the tests already rely on, so no program code has to change.

@@ -47,6 +47,13 @@
 // A real mouse click on the button named "ok", so the dialog's own checks run before it accepts,
 // as they would for the user.
 void clickOk(QDialog& dialog) { QTest::mouseClick(control<QPushButton>(dialog, "ok"), Qt::LeftButton); }
+
+// Sends the named button the event it gets when the mouse moves onto it, without a click.
+void pointAt(QDialog& dialog, const char* name)
+{
+    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+    QCoreApplication::sendEvent(control<QPushButton>(dialog, name), &enter);
+}
 
 } // namespace
 
@@ -208,6 +215,10 @@
         EXPECT_EQ(first->toolTip(), recent[0]);
         EXPECT_FALSE(control<QPushButton>(dlg, "command2")->isEnabled());
         EXPECT_FALSE(control<QPushButton>(dlg, "command3")->isEnabled());
+        // The other commands are offered even before the main window is shown.
+        EXPECT_TRUE(control<QPushButton>(dlg, "command0")->isEnabled());
+        EXPECT_TRUE(control<QPushButton>(dlg, "command1")->isEnabled());
+        EXPECT_TRUE(control<QPushButton>(dlg, "command4")->isEnabled());
         QTest::mouseClick(control<QPushButton>(dlg, "recent1"), Qt::LeftButton);
         EXPECT_EQ(dlg.choice(), (StartChoice{StartChoice::Kind::OpenRecent, recent[1]}));
     }
@@ -227,17 +238,38 @@
         // Pointing at a command makes it the choice that Enter confirms; a
         // disabled command cannot be pointed at.
         StartDialog dlg(recent, false, keyAsText);
-        const auto point = [&](const char* name) {
-            QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-            QCoreApplication::sendEvent(control<QPushButton>(dlg, name), &enter);
-        };
-        point("command1");
+        pointAt(dlg, "command1");
         // command2 is disabled here, so this enter event is ignored and command1 stays the choice
         // that Enter confirms, giving OpenDocument.
-        point("command2");
+        pointAt(dlg, "command2");
         QTest::keyClick(&dlg, Qt::Key_Return);
         EXPECT_EQ(dlg.choice().kind, StartChoice::Kind::OpenDocument);
         EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    }
+}
+
+TEST(StartDialogWindow, EachCommandGivesItsChoiceByClickAndBySpace)
+{
+    const struct {
+        const char* name;
+        StartChoice::Kind kind;
+    } commands[] = {
+        {"command0", StartChoice::Kind::NewDocument},
+        {"command1", StartChoice::Kind::OpenDocument},
+        {"command2", StartChoice::Kind::History},
+        {"command3", StartChoice::Kind::ImportMidi},
+        {"command4", StartChoice::Kind::Nothing},
+    };
+    for (const auto& command : commands) {
+        StartDialog clicked({}, true, keyAsText);
+        QTest::mouseClick(control<QPushButton>(clicked, command.name), Qt::LeftButton);
+        EXPECT_EQ(clicked.choice().kind, command.kind) << command.name;
+        // Pointing alone decides nothing; Space then confirms the command pointed at.
+        StartDialog pointed({}, true, keyAsText);
+        pointAt(pointed, command.name);
+        EXPECT_EQ(pointed.choice().kind, StartChoice::Kind::None) << command.name;
+        QTest::keyClick(&pointed, Qt::Key_Space);
+        EXPECT_EQ(pointed.choice().kind, command.kind) << command.name;
     }
 }
 
@@ -263,6 +295,46 @@
     EXPECT_TRUE(dlg.changed());
 }
 
+TEST(ShortcutKeyDialogWindow, ALetterInUseIsTakenFromItsSymbol)
+{
+    ShortcutKeys keys;
+    ShortcutKeyDialog dlg(keys, 81, keyAsText);
+    // A belongs to symbol 80 by default; a key holds one symbol, so symbol 80 is left without one.
+    QTest::keyClick(&dlg, Qt::Key_A);
+    EXPECT_EQ(control<QLabel>(dlg, "keyText")->text(), QStringLiteral("A:SCKeyIs"));
+    EXPECT_EQ(keys.symbolFor(QChar(u'A')), 80);
+    EXPECT_TRUE(keys.keyFor(80).isNull());
+    ShortcutKeyDialog other(keys, 80, keyAsText);
+    EXPECT_EQ(control<QLabel>(other, "keyText")->text(), QStringLiteral("NoShortCutKey"));
+}
+
+TEST(ShortcutKeyDialogWindow, EscapeKeepsTheKeyThatANoteEntryLetterDrops)
+{
+    ShortcutKeys keys;
+    ShortcutKeyDialog closed(keys, 81, keyAsText);
+    // Escape closes the dialog and is not taken for a refused key.
+    QTest::keyClick(&closed, Qt::Key_Escape);
+    EXPECT_EQ(keys, ShortcutKeys());
+    EXPECT_FALSE(closed.changed());
+    // Q enters notes and cannot carry a shortcut: it is refused, and D loses its own.
+    ShortcutKeyDialog dlg(keys, 81, keyAsText);
+    QTest::keyClick(&dlg, Qt::Key_Q);
+    EXPECT_EQ(control<QLabel>(dlg, "keyText")->text(), QStringLiteral("Err_KeyInvalid"));
+    EXPECT_EQ(keys.symbolFor(QChar(u'Q')), -1);
+    EXPECT_EQ(keys.symbolFor(QChar(u'D')), -1);
+}
+
+TEST(ShortcutKeyDialogWindow, ResetCurrentClearsOnlyTheSymbolsKey)
+{
+    ShortcutKeys keys;
+    ShortcutKeyDialog dlg(keys, 81, keyAsText);
+    QTest::mouseClick(control<QPushButton>(dlg, "ResetCurSkey"), Qt::LeftButton);
+    EXPECT_EQ(keys.symbolFor(QChar(u'D')), -1);
+    EXPECT_EQ(keys.symbolFor(QChar(u'A')), 79);
+    EXPECT_EQ(keys.symbolFor(QChar(u'S')), 78);
+    EXPECT_EQ(keys.symbolFor(QChar(u'X')), 77);
+}
+
 TEST(LanguageChooserWindow, ChoosesTheSelectedFolder)
 {
     // The list shows the first field of each choice; the other two are left empty.
@@ -272,7 +344,13 @@
     auto* list = control<QListWidget>(dlg, "languages");
     ASSERT_EQ(list->count(), 2);
     EXPECT_EQ(list->item(1)->text(), QStringLiteral("zh_CN"));
+    list->setCurrentRow(0);
+    EXPECT_EQ(dlg.chosen(), std::optional<QString>(QStringLiteral("en")));
     list->setCurrentRow(1);
+    EXPECT_EQ(dlg.chosen(), std::optional<QString>(QStringLiteral("zh_CN")));
+    // OK accepts the dialog, and the selected folder can still be read afterwards.
+    clickOk(dlg);
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(dlg.chosen(), std::optional<QString>(QStringLiteral("zh_CN")));
     // With no languages there is nothing to choose, so chosen() is nullopt.
     LanguageChooser empty({}, keyAsText);
